The accuracy table summarises the size of each row's differences only by the largest and the mean. These two numbers cannot show whether one odd chart causes a large maximum or whether many charts are that far off. Beside the mean absolute difference, please also show, in minutes of arc, the difference that half of the charts stay within and the one that 95 percent stay within.

For the size of the differences, a Row keeps only running aggregates, maxAbs with its maxDate, sumAbs and largeCount, and the texts of at most five differences above 0.2 degrees. Add folds each chart's absolute difference into the aggregates and, apart from those few texts, does not keep the value. The table can therefore print "max |d| '" and "mean |d| '", while the signed mean and the two extremes describe bias and range. None of these columns tells me how the absolute differences are distributed between zero and the maximum, and that is what I need to know before I decide whether a large maximum deserves attention.

Two rows of twenty charts show the problem. In the first, nineteen charts differ by 1' and one by 21'. In the second, eighteen charts agree exactly, one differs by 19' and one by 21'. The present print lambda gives 21.000 for the maximum and 2.000 for the mean absolute difference in both rows. With the new columns, the first row shows p50 1.000 and p95 1.000, and the second shows p50 0.000 and p95 19.000. The first is clearly a single outlier and the second is not.

A standard deviation would need only one more running sum, but a single outlier inflates it just as it inflates the maximum, so it would not separate these cases well. Percentiles need the individual values, so each Row stores its absolute differences in a vector. That costs one double per chart and row, which is small for a command-line check. I use the nearest-rank definition without interpolation, so the printed number is always the difference of a real chart. With count charts the rank is (count * percent + 99) / 100 in integer arithmetic, which gives 10 and 19 for twenty charts. std::nth_element finds that value without a full sort, and it works on a copy, so Percentile can be const and the print lambda can keep its const Row&.

The edge case is a row without any chart. The mean columns then divide zero by zero and print a NaN, but selecting an element from an empty vector would be undefined behaviour. Percentile therefore returns a NaN itself, which matches its neighbours in that row. For a single chart both ranks are 1, so both percentiles equal the maximum. For fewer than twenty charts the 95 percent rank is the last one, so p95 again equals the maximum, which is correct for so small a sample.

The new columns stand directly after the mean absolute difference, because they describe the same quantity. The signed columns and the date move to the right, which matters to anyone who reads the table by column position. The header comment explains what p50 and p95 mean, since the headings have to be short. A test should pin down the two twenty-chart rows above, the single chart and the empty row.

@@ -1,7 +1,8 @@
 // Cross-check of the engine against the Swiss Ephemeris (Moshier mode): for random charts of
 // the years 1800 to 2100 the differences of the ten longitudes, the Midheaven, the Ascendant and
 // the intermediate Placidus cusps, in minutes of arc, and the retrograde marks against the sign
-// of the reference's speed. Prints the table; charts off by more than 0.2 degrees are listed.
+// of the reference's speed. Prints the table, where p50 and p95 are the absolute differences that
+// half and 95 percent of the charts stay within; charts off by more than 0.2 degrees are listed.
 //
 //   swe_accuracy [chart count [first year last year [highest latitude]]]
 //                (500 charts, 1800 to 2100, latitudes up to 59 degrees 59 minutes)
@@ -47,9 +48,22 @@
   std::string maxDate;
   std::vector<std::string> large;
   int largeCount = 0;
+  std::vector<double> absolutes;  // |difference| of every chart added, degrees
+
+  // The smallest |difference| that at least `percent` (1..100) percent of the charts stay within,
+  // always the value of one of the charts (nearest rank); not a number when the row has no chart.
+  double Percentile(int percent) const {
+    if (absolutes.empty()) return std::nan("");
+    std::vector<double> ordered = absolutes;
+    const int rank = (count * percent + 99) / 100;  // from 1, rounded up
+    const auto ranked = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), ranked, ordered.end());
+    return *ranked;
+  }
 
   void Add(double differenceDegrees, const std::string& date) {
     const double a = std::fabs(differenceDegrees);
+    absolutes.push_back(a);
     if (a > maxAbs) {
       maxAbs = a;
       maxDate = date;
@@ -146,11 +160,12 @@
 
   std::printf("Engine minus Swiss Ephemeris (Moshier), %d random charts %d-%d, latitudes below %d degrees\n",
               count, firstYear, lastYear, highestLatitude + 1);
-  std::printf("%-14s %10s %10s %10s %10s %10s   %s\n", "", "max |d| '", "mean |d| '", "mean d '", "lowest d '",
-              "highest d '", "date of the largest");
+  std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s   %s\n", "", "max |d| '", "mean |d| '", "p50 |d| '",
+              "p95 |d| '", "mean d '", "lowest d '", "highest d '", "date of the largest");
   auto print = [](const Row& r) {
-    std::printf("%-14s %10.3f %10.3f %+10.3f %+10.3f %+10.3f   %s\n", r.name.c_str(), r.maxAbs * 60,
-                r.sumAbs / r.count * 60, r.sum / r.count * 60, r.lowest * 60, r.highest * 60, r.maxDate.c_str());
+    std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %+10.3f %+10.3f %+10.3f   %s\n", r.name.c_str(), r.maxAbs * 60,
+                r.sumAbs / r.count * 60, r.Percentile(50) * 60, r.Percentile(95) * 60, r.sum / r.count * 60,
+                r.lowest * 60, r.highest * 60, r.maxDate.c_str());
   };
   for (int k = 1; k <= miradone::BODY_COUNT; ++k) print(bodies[k]);
   for (const Row& r : cusps) print(r);
